On the ledger accounts screen, F always lands on the same account for the same text. When several accounts match, the others cannot be reached by searching, and the user has to scroll for them. After a search, the R key should move the choice to the next account in the list that matches the same text by code or by name, going round from the end to the start. If no other account matches, a message should say so. It should work when picking an account too, and the key row should mention R once a text has been searched for. F itself should behave as it does now.

Find asks for a text, turns it into capitals in the local `up`, and makes two passes over `order_`. The first pass accepts an account whose code begins with `up`, the second one whose name contains it. It returns at the first hit, and both passes start at position 0. The search therefore ignores where the choice stands, and `up` is gone when the function returns. Asking again for the same text gives the same account, so any further match has to be found by eye with the moving keys.

Take three accounts in code order: 2000 FOOD AT HOME, 2100 FOOD OUT and 3000 DOG FOOD. F with "food" finds no code that begins with FOOD, so the second pass picks 2000, and a second F with "food" picks 2000 again. With the new key, F still picks 2000, R then picks 2100, another R picks 3000, and a third R goes round to 2000. Today R matches none of the letter tests around the F line.

I could make F itself continue from the chosen line when the text is repeated. That would change what F gives today: the result would depend on the position of the choice, and a code match earlier in the list could lose to a name match further down. The user would also have to type the text again for each step. A separate key leaves F predictable and costs one keystroke per match. For this the screen has to remember the text, so the local `up` becomes the member `sought_`, still in capitals, while `wanted` keeps the typed letters for the existing message of Find.

Find and the new step must agree on what a match is, so I move the two comparisons into one member function, `Matches`, which takes a position and whether to look at the name. Find calls it with the code in pass 0 and with the name in pass 1, so its precedence of codes over names does not change. The repeat step should not copy those two passes. Starting from a chosen line, they would jump back and forth between code hits and name hits. Walking the list once and accepting either kind visits each match once per round, in the order in which the user sees them.

A mixed case shows the difference. With 1500 CLUB 20, 2000 FOOD and 2010 FUEL, F with "20" picks 2000, because its code matches in the first pass even though the name at 1500 comes earlier. R then gives 2010, and the next R wraps to 1500, whose name contains 20. No match is lost by having started in the middle.

The walk begins one line after `view_.chosen` and stops before it comes back to that line. If the chosen account is the sole match, nothing moves, and the message is "NO OTHER ACCOUNT MATCHES 2010." for that text. The same wording is still true when the user has moved to a line that does not match and no other line does either. An empty list or a list of one never enters the loop, so the modulo never sees a size of zero. Positions are computed from `order_` at each keypress, so no stored position can become stale when the order is rebuilt after an account is added or deleted.

R does nothing until a text has been given, and a cancelled or empty F leaves the earlier text in force, because `sought_` is set after those returns. A text that found nothing is remembered as well, so R never silently goes on with an older one. The test for R stands beside the one for F, before the `!picking_` block, so it serves both uses of the screen. On the second key row I add "  R NEXT MATCH" once `sought_` is filled, which leaves the row as it is when the screen opens. The row then has 60 characters, and the canvas allows 79 on row 25.

A test should pin the sequence 2000, 2100, 3000, 2000 for the first example, and the wrap to 1500 for the second. It should also check the message for a lone match with the choice unmoved, that R before any search changes nothing, and that a repeated F still returns to the first hit. One case should run through PickLedger, where Enter after R must return the code of the account that R reached.

@@ -108,6 +108,10 @@
   Flow Rename(bool name);
   Flow Delete();
   Flow Find();
+  // Moves the choice to the next account that answers the last search.
+  void FindNext();
+  // Whether the account at position `at` answers the last search, by its name or by its code.
+  bool Matches(size_t at, bool by_name) const;
   // After a change through the store: the book read again, and what it says.
   Flow Saved(const Status& s, const std::string& done);
 
@@ -121,6 +125,8 @@
   // Takes the place of the chosen account's details on the message row until the next key clears
   // it.
   std::string message_;
+  // The text of the last search, in capitals; empty until there has been one.
+  std::string sought_;
 };
 
 void LedgerScreen::Draw() {
@@ -162,7 +168,9 @@
     c.Row(kKeysRow,
           " A ADD  N RENAME  K CLASS  X DELETE  G GROUPS  F FIND  E BACK TO THE REGISTER");
   }
-  c.Row(kKeys2Row, " ARROWS, PAGE UP, PAGE DOWN, HOME AND END MOVE");
+  // R has nothing to go on with before the first search, so it is named only after one.
+  c.Row(kKeys2Row, std::string(" ARROWS, PAGE UP, PAGE DOWN, HOME AND END MOVE") +
+                       (sought_.empty() ? "" : "  R NEXT MATCH"));
   // The cursor rests on the marker of the chosen line: with chosen 16 and top 3 that is row 7 + 16
   // - 3 = 20, the last of the list.
   c.Cursor(kFirstLineRow + view_.chosen - view_.top, 2);
@@ -261,20 +269,13 @@
                   &wanted, &ended);
   if (ended) return Flow::kInputEnded;
   if (!taken || wanted.empty()) return Flow::kGoOn;
-  std::string up = wanted;
+  sought_ = wanted;
   // toupper is undefined for negative values, and a char above 127 may be negative, hence the
   // cast.
-  for (char& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : sought_) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < order_.size(); ++i) {
-      const LedgerRecord& l = ui_.book.ledger[static_cast<size_t>(order_[i] - 1)];
-      std::string name = l.name();
-      for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      // compare stops at the end of the code, so a search text longer than the code does not match
-      // and does no harm.
-      bool hit =
-          pass == 0 ? l.code().compare(0, up.size(), up) == 0 : name.find(up) != std::string::npos;
-      if (hit) {
+      if (Matches(i, pass == 1)) {
         view_.chosen = static_cast<int>(i);
         view_.Clamp();
         return Flow::kGoOn;
@@ -283,6 +284,31 @@
   }
   message_ = "NO ACCOUNT MATCHES " + wanted + ".";
   return Flow::kGoOn;
+}
+
+// Walks the list once from the line after the chosen one, round from the end to the start, and
+// takes codes and names alike, so repeated use visits every match. The chosen line itself is left
+// out, so a lone match gives the message.
+void LedgerScreen::FindNext() {
+  for (size_t step = 1; step < order_.size(); ++step) {
+    size_t at = (static_cast<size_t>(view_.chosen) + step) % order_.size();
+    if (Matches(at, false) || Matches(at, true)) {
+      view_.chosen = static_cast<int>(at);
+      view_.Clamp();
+      return;
+    }
+  }
+  message_ = "NO OTHER ACCOUNT MATCHES " + sought_ + ".";
+}
+
+bool LedgerScreen::Matches(size_t at, bool by_name) const {
+  const LedgerRecord& l = ui_.book.ledger[static_cast<size_t>(order_[at] - 1)];
+  // compare stops at the end of the code, so a search text longer than the code does not match
+  // and does no harm.
+  if (!by_name) return l.code().compare(0, sought_.size(), sought_) == 0;
+  std::string name = l.name();
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name.find(sought_) != std::string::npos;
 }
 
 // Runs until the user leaves, an account is picked, or an action returns a flow other than kGoOn.
@@ -319,6 +345,7 @@
       continue;
     }
     if (c == 'F') f = Find();
+    if (c == 'R' && !sought_.empty()) FindNext();
     if (!picking_) {
       if (c == 'N' || k.is(kEnter)) f = Rename(true);
       if (c == 'K') f = Rename(false);
